Folder name labels in the relink panels give no sign when a name is too long for its column. The text simply stops at the edge, so a cut name can pass for a complete one, and two folders that differ only at the end look the same. A single-line plain-text name that does not fit should be painted with an ellipsis in the middle, so that its start and end stay readable where the width allows. It must follow the label's current width. Names that fit should look as they do today, and text() must still return the whole name.

makeFolderNameLabel creates a plain QLabel, gives it an italic 11 point font and sets the horizontal size policy to QSizePolicy::Ignored. That policy is deliberate: a long folder name must not widen the panel past its column. The price is that QLabel does not shorten text by itself. When the column is narrower than the name, the label paints from the start of the text and the rest is clipped at the edge. The comment there says that the name is cut and that the tooltip holds the whole path, but nothing in the painted label tells the user that anything is missing.

This matters because the label exists to identify a folder. Folder names in production work often share a long beginning and differ in a suffix, such as a date or a version. Clipping removes exactly that suffix, and it does so without a mark. The move/copy/collect, swap and search panels all get their folder names from makeFolderNameLabel, so solving this in the factory reaches all three without any change on their side.

The obvious alternative is to compute a shortened string and pass it to setText. I reject it for two reasons. First, text() would then return something other than the folder name, and both accessibility tools and any code that reads the label back would get the shortened form. Second, the string would be right for one width only, so every resize would need a new setText call and a separate copy of the full name. Shortening while painting avoids both problems, because the stored text never changes and the width is read when it is needed.

I therefore put a small QLabel subclass, FolderNameLabel, in the anonymous namespace and let the factory create that instead. The factory still returns QLabel*, and the object name, font and size policy are set as before. The subclass has no signals, slots or properties, so it needs no Q_OBJECT macro and its meta-object remains that of QLabel. Looking it up as a QLabel by object name keeps working, and so does a style sheet selector for QLabel.

Take a label whose text area is 120 pixels wide and a name, "Spring Catalogue Images Final", that measures 180 pixels in its font. Today roughly the first two thirds are painted, something like "Spring Catalogue Im", and the word "Final" is lost. With the new painting, elidedText returns something like "Spring Ca…ges Final", where the exact split depends on the font. With the name "Links" in the same label, elidedText returns "Links" unchanged, the comparison with text() succeeds, and QLabel::paintEvent paints it exactly as it does now. I choose Qt::ElideMiddle over Qt::ElideRight because an ellipsis at the end would mark the cut but would still hide the distinguishing suffix.

Some content must not go through this path. Rich text cannot be shortened as a raw string, because the ellipsis could land inside a tag. The factory leaves the text format at its default, Qt::AutoText, so I have to ask Qt::mightBeRichText in that case. Word-wrapped text and text with a line break take several lines, and measuring them as one line would shorten them wrongly. For all of these shortenedText returns the text as it is, and the base class paints it as today. An empty text also compares equal and goes to the base class.

The shortened case has to match QLabel in everything but the string. I draw the frame first, then call drawItemText of the style with the label's palette, enabled state and foreground role. The role matters because setPanelTextColor colours a label through QPalette::WindowText, which is the role a label normally uses, so a warning colour appears on a shortened name too. The alignment goes through QStyle::visualAlignment with the direction of the text, so that a right-to-left name starts from the right. The text area is contentsRect less the margin, so a margin set later is respected both in measuring and in drawing.

Resizing needs no extra handler. A resized widget is repainted, and the paint event measures against the width of that moment, so widening the panel brings the whole name back once it fits. The cost is one elidedText call per paint, which is negligible for a handful of labels. The comment beside the size policy has to say how the name is shortened, and the comment at the top of the file should mention it as well.

A test should create a label through makeFolderNameLabel, give it a long name, fix a narrow width and check that text() still returns the full name after painting. It can then grab the label and compare the image with one from a plain QLabel with the same font, size and text: the images should differ for the long name and match for a name that fits. The same comparison should match for a rich text string and for a name with a line break, since both stay with the base class. I would avoid checking the exact shortened string, because it depends on the fonts installed.

@@ -2,7 +2,8 @@
  * Builds and colours the small widgets of the relink panels: name labels, icon labels and buttons.
  * The make functions return widgets owned by the given parent, with an object name to find them
  * by; the others restyle an existing widget and can be called again when its folder or palette
- * changes.
+ * changes. A folder name too long for its label is painted with an ellipsis in the middle, while
+ * the label's text stays the whole name.
  */
 #include "tools/look/RelinkPanelLook.h"
 
@@ -11,13 +12,58 @@
 #include "ui/Appearance.h"
 #include "ui/Symbols.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 constexpr int kFolderIconEdge = 32;
+
+// A label that paints a name wider than itself with an ellipsis in the middle, so that the start
+// and the end both stay readable. Only the painting differs: text() is always the whole name, and
+// each paint measures against the current width.
+class FolderNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shortenedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Like QLabel, the text's own direction decides which side it starts from.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment()));
+        style()->drawItemText(&painter, textArea(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect textArea() const {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+
+    QString shortenedText() const {
+        const QString name = text();
+        const Qt::TextFormat format = textFormat();
+        const bool plain =
+            format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(name));
+        // Markup and text of several lines cannot be measured as one line; QLabel paints them.
+        if (!plain || wordWrap() || name.contains(QLatin1Char('\n'))) {
+            return name;
+        }
+        return fontMetrics().elidedText(name, Qt::ElideMiddle, textArea().width());
+    }
+};
 }  // namespace
 
 QColor relinkPanelWarningColor(const QPalette& palette) {
@@ -35,14 +81,14 @@
 }
 
 QLabel* makeFolderNameLabel(const QString& objectName, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new FolderNameLabel(parent);
     label->setObjectName(objectName);
     QFont font = label->font();
     font.setPointSize(11);
     font.setItalic(true);
     label->setFont(font);
-    // A long folder name is cut rather than widening the panel past its
-    // column; the tooltip holds the whole path.
+    // A long folder name is shortened in the middle rather than widening the
+    // panel past its column; the tooltip holds the whole path.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
